The test stations for the shared garden always run with the snapshot event count at its maximum and the snapshot interval at one hour. As a result, the tests never see a station store a snapshot because enough events were applied, although real stations rely on that so that late ones can join. Let a test choose a station's event count, with today's behaviour as the default. Cover a station that stores snapshots by itself as events accumulate: a later snapshot replaces the first, the stream gets shorter, and a late station joins from what was stored.

`LinkedStation` builds its `SharingSettings` in one private function, and that function sets `snapshotEvery` to `UINT64_MAX` and `snapshotInterval` to one hour. No test lives long enough to reach either, so a snapshot appears only when a test asks for it directly. This is a sensible default, because an unexpected snapshot would trim the stream underneath a test that counts its entries. It also means the count-based trigger in `GardenSharing` is never reached through these stations.

That trigger matters in real use. `SharingSettings` defaults `snapshotEvery` to 500 events, and no visitor or operator asks for a snapshot by hand. If the count stopped working, a busy garden would fall back on the interval alone, and nothing here would notice. The tests need a way to lower the count for one station and leave the others quiet.

The only knob the constructor has today is `bool viewOnly = false`. Adding a second defaulted parameter after it would work, but a test that wants a count would then have to write `false` for an option it does not care about. I prefer a small `StationOptions` struct whose members default to what the stations use now: `viewOnly` false and `snapshotEvery` at `UINT64_MAX`. Stations built from a server and a name alone keep the same settings. The `wall` station, which passes `true`, has to name the option instead, and this also reads better at the place where it is built.

I also consider handing the constructor a whole `SharingSettings`. That would let a test change anything, but each such test would then have to repeat the hour-long intervals or risk digests and snapshots it did not ask for. Keeping the shared address, station name and intervals in `settings()` and exposing just the two values that vary is safer. The comment above those assignments says snapshots come only when a test asks, so it has to mention the count as well.

For the new test, `a` gets `snapshotEvery` of 3. It plants one tree and then presses on it in two rounds of four, so it has applied 5 events after the first round and 9 after the second. With the present settings the count would be compared with `UINT64_MAX`, the `position` field of the snapshot hash would stay empty, and the first wait would run to its deadline. With 3, a snapshot is due within the first 5 events and another within the 9.

I do not pin the exact entry each snapshot covers. Entries may arrive one per frame or several at once, and a snapshot is probably taken after whatever a frame applied, so the first one can cover the third, fourth or fifth event. The test therefore waits for two things together: `applied` has reached the round's total, and the stored position differs from the one remembered from the round before. Starting with an empty `stored` makes the first round mean that a snapshot exists at all, and the second round mean that it has been replaced.

The event totals leave room for this. Even if the first snapshot covers all 5 events of the first round, the second round brings 4 more, which still exceeds the count of 3. Setting `engagement` to 1 makes the growth presses succeed, but the count would not depend on it anyway, since `SharedGardenApplier` counts a failed growth draw as applied too. Nine events from one station also stay below `StationRateLimit::kPerSecond`, which is 20, so none is refused for rate.

The second snapshot is what makes the trimming observable. `storeSnapshot` is documented to trim the stream to the previous snapshot's position, so the first automatic snapshot has nothing earlier to trim to. Once the second is in, the entries before the first one's position should be gone. If the first snapshot covered the third event, two of the nine entries have been trimmed and seven remain. A different batch gives a different length, so the check is that `XLEN` is below 9 rather than equal to one number.

Finally, a late station with default options joins. It has to reach the same position with one tree, report that it began from the stored snapshot, and have the same garden bytes as `a`. I also check that it applied fewer than 9 events itself, because a station that replayed the whole history would show 9. This ties the automatic snapshot to its purpose, which is sparing a late station the full stream.

All waiting goes through `frameUntil`, so the new test keeps the file's habit of bounding waits by a deadline instead of measuring time. The description at the top of the file should say that a snapshot can come from a request or from the station's own event count. The choice between `>` and `>=` at the threshold stays untested on purpose, since the settings only promise a snapshot after that many events.

@@ -1,6 +1,7 @@
 // Stations sharing a garden through a real redis-server: presses go out and come back in one
 // order to every station; the broker killed and restarted loses no acknowledged event, and
-// paused it holds no frame; a late station joins from the snapshot; a station that disagrees
+// paused it holds no frame; a late station joins from the snapshot, stored when asked or by the
+// station's own count of events; a station that disagrees
 // heals; hostile entries are skipped alike. Waits are bounded by a deadline; nothing here is
 // timed.
 #include <gtest/gtest.h>
@@ -21,11 +22,19 @@
 
 namespace {
 
+// What a test may choose for one station.
+struct StationOptions {
+    bool viewOnly = false;
+    // Events applied until the station stores a snapshot unasked; by default it never does.
+    uint64_t snapshotEvery = UINT64_MAX;
+};
+
 class LinkedStation {
 public:
-    LinkedStation(const RedisServer& server, const std::string& name, bool viewOnly = false)
+    LinkedStation(const RedisServer& server, const std::string& name,
+                  const StationOptions& options = {})
         : app_(console_.file(), printed_, GardenFileSettings{}, appNotes_),
-          sharing_(app_, settings(server, name, viewOnly), notes_) {
+          sharing_(app_, settings(server, name, options), notes_) {
         app_.setup();
         takePrinted();
         sharing_.start();
@@ -64,14 +73,15 @@
 
 private:
     static SharingSettings settings(const RedisServer& server, const std::string& name,
-                                    bool viewOnly) {
+                                    const StationOptions& options) {
         SharingSettings settings;
         std::string error;
         parseShareAddress(server.url("test"), settings.address, error);
         settings.station = name;
-        settings.viewOnly = viewOnly;
-        // Snapshots and digests only when a test asks.
-        settings.snapshotEvery = UINT64_MAX;
+        settings.viewOnly = options.viewOnly;
+        // Snapshots only when a test asks or the options count events, digests only when a
+        // test asks.
+        settings.snapshotEvery = options.snapshotEvery;
         settings.snapshotInterval = std::chrono::hours(1);
         settings.digestInterval = std::chrono::hours(1);
         return settings;
@@ -154,7 +164,9 @@
 
 TEST_F(SharedOverRedis, PressesOnEveryStationGrowOneGardenInOneOrder) {
     LinkedStation a(server_, "a"), b(server_, "b"), c(server_, "c");
-    LinkedStation wall(server_, "wall", true);
+    StationOptions viewing;
+    viewing.viewOnly = true;
+    LinkedStation wall(server_, "wall", viewing);
     const std::vector<LinkedStation*> all{&a, &b, &c, &wall};
     ASSERT_TRUE(frameUntil(all, [&] { return allConnected(all); })) << describe(all);
 
@@ -284,6 +296,40 @@
     EXPECT_EQ(late.gardenBytes(), a.gardenBytes());
 }
 
+TEST_F(SharedOverRedis, AStationStoresSnapshotsUnaskedAsItsEventsAddUp) {
+    StationOptions counting;
+    counting.snapshotEvery = 3;
+    LinkedStation a(server_, "a", counting);
+    ASSERT_TRUE(frameUntil({&a}, [&] { return allConnected({&a}); })) << describe({&a});
+    a.app().engagement = 1;
+    a.press(400, 420, ' ');
+    ASSERT_TRUE(frameUntil({&a}, [&] { return a.app().trees.size() == 1; })) << describe({&a});
+
+    const auto storedPosition = [&] {
+        return server_.command({"HGET", "garden:test:snapshot", "position"});
+    };
+    std::string stored;
+    // The planting and four presses, then four more: each round brings a newer snapshot.
+    for (uint64_t events : {5u, 9u}) {
+        for (int i = 0; i < 4; ++i) {
+            a.press(400, 420, ' ');
+        }
+        ASSERT_TRUE(frameUntil({&a}, [&] {
+            return a.applier().counts().applied == events && storedPosition() != stored;
+        })) << describe({&a});
+        stored = storedPosition();
+    }
+    // The entries before the first snapshot are trimmed.
+    EXPECT_LT(std::stoul(server_.command({"XLEN", "garden:test:events"})), 9u);
+
+    LinkedStation late(server_, "late");
+    const std::vector<LinkedStation*> both{&a, &late};
+    ASSERT_TRUE(frameUntil(both, [&] { return caughtUp(server_, both, 1); })) << describe(both);
+    EXPECT_NE(late.takeNotes().find("from the stored snapshot"), std::string::npos);
+    EXPECT_LT(late.applier().counts().applied, 9u);
+    EXPECT_EQ(late.gardenBytes(), a.gardenBytes());
+}
+
 TEST_F(SharedOverRedis, AStationThatDisagreesWithTheMajorityHealsFromTheSnapshot) {
     LinkedStation a(server_, "a"), b(server_, "b"), c(server_, "c");
     const std::vector<LinkedStation*> all{&a, &b, &c};
